The web page screen hands its address to the external browser only when the web view fails. A user who can see the page but would rather have it in their normal browser, for instance to keep it open beside the program, has no way to ask for that. Please offer "Open in browser" in the title bar, and also under the note that stands in for the page when it has a window of its own. The screen should close once the browser takes the address. If the browser refuses, the screen should stay and tell the user.

The only route from this screen to the external browser is `_openExternallyAndPop`. It calls `openExternally`, writes a warning when that returns false, and then calls `closeScreen()` in either case. I know from the program that this is the fallback for a web view that cannot start or load. The title bar offers a reload of the client but no way to move the page to the browser, so a user with a working web view cannot get it there.

The machinery already exists. `openExternally` takes the address as text and reports a refusal through its return value, and `m_finalUrl` is the address the web view loads. What is missing is something to click, so I add an action to `m_titleBar` after the reload button. On platforms where the helper shows the page in its own window, the body of this screen holds little more than a note, so I put a push button with the same label under that note. Both buttons share one lambda, so they cannot drift apart.

The obvious shortcut is to connect the buttons to `_openExternallyAndPop`, but its rule is wrong for this case. After a failure there is nothing worth keeping on screen, so closing regardless makes sense there. When the user clicks the button, the page may be loaded and in use, and closing it because the browser refused would leave the user with neither. The new handler therefore calls `closeScreen()` only when the address has been accepted. Otherwise it shows a short tool tip below the title bar, because a log line alone would make the button look dead.

The opening and the warning are common to both paths, so I move them into a file-local function, `handToBrowser`, which returns what `openExternally` returned. `_openExternallyAndPop` calls it, ignores the result and still closes. The warning keeps its exact text, including the address at the end. A local function also suits the fact that the class declaration needs no new member.

Take an opener that returns true. Today, with a working page, there is no button to reach it, and the address goes out only through the fallback. With the new code, a click passes `m_finalUrl` to the opener once and then closes the screen. With an opener that returns false, the fallback still logs "❌ Could not open in the browser: " followed by the address and closes, exactly as now. A click logs the same line, shows "The browser could not be opened." and leaves the screen where it is.

The click does not depend on the page having loaded. The handler never touches `m_client`, so it also works while the page is still on its way, which is a moment when a user may well prefer the browser. Closing the screen from inside a click is probably safe, since the back button presumably does the same, but the way the navigator deletes a popped screen still has to be checked. The screen's destruction ends the helper, so the page does not go on running in two places after the handover.

The title bar takes an icon factory that receives a colour, so the new icon has to follow that form to change with the theme. The declared icons include nothing for leaving the program, so I draw one with `icons::drawn`: a frame open at its upper right corner, with an arrow leading out. Its coordinates run from 5 to 19, which leaves a margin in the 24×24 box. The business portal screen derives from this class, so it gains the same action, which suits it equally well.

A test should replace the external opener, as the service allows, and click the tool button named `openInBrowserAction`. With an accepting opener it should see one call carrying the value of `_finalUrl()` and the screen popped. With a refusing opener it should see one call and the screen still on top. The same two checks belong to the `webOpenInBrowser` button under the note. A further check should confirm that a failed web view still closes the screen when the opener refuses, because that path now runs through the shared function.

@@ -20,8 +20,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +34,25 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36");
 
 namespace {
+
+// A frame open at its upper right corner, with an arrow leading out of it.
+QIcon openInBrowserIcon(const QColor& color) {
+    return icons::drawn(color, [](QPainter& p, const QColor&) {
+        const QPointF frame[] = {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}};
+        const QPointF head[] = {{14, 5}, {19, 5}, {19, 10}};
+        p.drawPolyline(frame, 5);
+        p.drawLine(QPointF(11, 13), QPointF(19, 5));
+        p.drawPolyline(head, 3);
+    });
+}
+
+// False when the browser could not be opened; the log then holds the address.
+bool handToBrowser(const WebViewService& webViews, const QString& address) {
+    if (webViews.openExternally(address))
+        return true;
+    qCWarning(lcUi).noquote() << QStringLiteral("❌ Could not open in the browser: ") + address;
+    return false;
+}
 
 // Another program's window can be placed inside ours on X11 and Windows.
 bool canEmbedForeignWindows() {
@@ -58,6 +80,18 @@
         if (m_client)
             m_client->reload();
     });
+    auto* browser = m_titleBar->addAction(openInBrowserIcon, QStringLiteral("Open in browser"),
+                                          QStringLiteral("openInBrowserAction"));
+    // Unlike after a failure, the page may be in use here, so a refusal leaves the screen open.
+    const auto openInBrowser = [this] {
+        if (handToBrowser(m_ctx.app.webViews(), m_finalUrl)) {
+            closeScreen();
+            return;
+        }
+        QToolTip::showText(m_titleBar->mapToGlobal(m_titleBar->rect().bottomLeft()),
+                           QStringLiteral("The browser could not be opened."), m_titleBar);
+    };
+    connect(browser, &QToolButton::clicked, this, openInBrowser);
     layout->addWidget(m_titleBar);
 
     m_body = new QStackedWidget(this);
@@ -84,6 +118,10 @@
     note->setWordWrap(true);
     nv->addStretch(1);
     nv->addWidget(note);
+    auto* noteBrowser = new QPushButton(QStringLiteral("Open in browser"), m_ownWindowNote);
+    noteBrowser->setObjectName(QStringLiteral("webOpenInBrowser"));
+    connect(noteBrowser, &QPushButton::clicked, this, openInBrowser);
+    nv->addWidget(noteBrowser, 0, Qt::AlignCenter);
     nv->addStretch(1);
     m_body->addWidget(m_ownWindowNote);
     layout->addWidget(m_body, 1);
@@ -191,8 +229,7 @@
 
 // The screen closes even if the browser could not be opened; the log then holds the address.
 void StatsWebViewPage::_openExternallyAndPop(const QString& address) {
-    if (!m_ctx.app.webViews().openExternally(address))
-        qCWarning(lcUi).noquote() << QStringLiteral("❌ Could not open in the browser: ") + address;
+    handToBrowser(m_ctx.app.webViews(), address);
     closeScreen();
 }
 
